The levels benchmark times a far route request and a near one, but the two differ in distance as well as in use of the upper level, so the comparison does not isolate what the levels save. I want the far request also timed on map data that has only level 0. The results should also show how many of the route's links lie above level 0. The existing two cases keep their names and map data.

`BM_LevelsFixtureRequest` takes one argument, 1 for the far request and 0 for the near one, and builds the same map data set for both. The header comment says that the far time against the near time shows what the levels keep the search to. That is only indirect evidence: the routes are 24 km and 4.5 km long, so their ratio mixes distance with the effect of the upper level. The results also never state whether the far route climbed at all, although the comment claims it does.

The missing control is the same far request over a network without upper levels. `KWW_BuildMapDataSet` already supports this through its optional `KWW_MapSetOptions`, whose `networkLevels` defaults to 3 and whose value 1 means level 0 alone. I therefore add a third argument value, 2, which sets `networkLevels` to 1. A second argument for the level count would be more general, but it would rename the existing cases from `/0` and `/1` to something longer and break comparisons with saved results. It would also invite a near request without levels, which says little because that request stays inside one unit.

With argument 1, the present code builds the set with default options. The new code passes a default-constructed `options`, so `networkLevels` is still 3 and the map data is the same. Argument 2 is not registered today, and running it would simply build the full set again. With the new lines it builds level 0 only. Value 2 must also select the far end points. The choice is probably a plain truth test on `state.range(0)`, which 2 satisfies, but that still has to be checked.

To make the comparison trustworthy I report two counters, `links` and `upper_links`, taken from `CommittedRouteLinks`, which gives the level of each link of stored route 0. For example, a route of five links on levels 0, 0, 2, 2, 0 gives `links` 5 and `upper_links` 2, where today only the time appears. The links have to be read before `rig.Stop()`, because that call gives the route-data interface back. They are read once after the timing loop, so they do not affect the measured time. If the route cannot be read, I leave the counters out instead of marking the run as failed, since the times are still valid.

What has to be confirmed by running it is that the planner finds the far route on level 0 alone. The writer's options describe that set as what a search that never climbs sees, so it probably does. If it does not, the loop should report the case as an error and leave the other two cases unaffected. The run should show `upper_links` at 0 for argument 2 and above 0 for argument 1. If argument 1 shows 0, the far request no longer measures what the header comment says. The new counters need `std::vector`, so I include its header directly.

@@ -1,11 +1,13 @@
 // Route requests on the drawn map whose roads cross three level-0 units
 // (tools/routecheck/fixtures/levels.map), by route planning's route control: a far one (24 km along
 // the national road, climbing to the upper level for its middle) and a near one (4.5 km, inside one
-// unit). The far request's time against the near one's shows what the levels keep the search to.
+// unit). The far request's time against the near one's shows what the levels keep the search to; the
+// far request on a map data set of level 0 alone shows what the same route costs without them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mapdata/kwi_dataservice.h"
 #include "mapwriter/kwi_mapset.h"
@@ -34,11 +36,18 @@
   return GEO_Pair{(p.lon + q.lon) / 2, (p.lat + q.lat) / 2};
 }
 
-// state.range(0): 1 the far request, 0 the near one.
+// The argument for the far request on a map data set whose route network is level 0 alone.
+constexpr int kFarWithoutLevels = 2;
+
+// state.range(0): 0 the near request, 1 the far one, kFarWithoutLevels the far one without the upper
+// levels. The counters give the links of the route found (links) and how many of them are placed
+// above level 0 (upper_links).
 void BM_LevelsFixtureRequest(benchmark::State& state) {
+  KWW_MapSetOptions options;
+  if (state.range(0) == kFarWithoutLevels) options.networkLevels = 1;
   KWW_DeviceSet set;
   std::string error;
-  if (LevelsMap().nodes.empty() || !KWW_BuildMapDataSet(LevelsMap(), &set, &error)) {
+  if (LevelsMap().nodes.empty() || !KWW_BuildMapDataSet(LevelsMap(), &set, &error, options)) {
     state.SkipWithError("the fixture's map data set could not be made");
     return;
   }
@@ -67,11 +76,25 @@
     }
     benchmark::DoNotOptimize(result.bytes);
   }
+  // Read before the rig gives the stored routes back; a route that cannot be read has no counters.
+  std::vector<RouteLinkPlace> links;
+  if (CommittedRouteLinks(&links)) {
+    size_t upper = 0;
+    for (const RouteLinkPlace& link : links) {
+      if (link.level != 0) ++upper;
+    }
+    state.counters["links"] = static_cast<double>(links.size());
+    state.counters["upper_links"] = static_cast<double>(upper);
+  }
   rig.Stop();
   KWI_DataService::Destroy();
   AL_FileAccess::GetInstance()->Close();
   AL_MemorySystem_Stop();
 }
-BENCHMARK(BM_LevelsFixtureRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelsFixtureRequest)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kFarWithoutLevels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
